PlanBar should plan a bar that covers its pixels exactly. Today a bar with fewer pixels than colour bands gets many band fills of zero width, which paint nothing but still reach the caller for drawing. Rounding can also make the last band stop one pixel short, so a full bar leaves its last pixel column or row unpainted. Leave bands that hold no pixel along the bar out of the plan, for solid bars too, and make the last band always end at the bar's end, in BandRect as well. Keep band colours, the other band edges and the background fill's rule as they are.

PlanBands takes the number of bands from the largest colour component difference and does not look at the number of pixels. Its own example goes from (0,0,0) to (255,128,0) over 100 pixels and gets 255 bands of about 0.39 pixels each. BandRect then truncates both edges of a band, so a band whose edges truncate to the same integer has zero width. The comment in BandRect already accepts this, and the rectangle itself is not wrong.

The waste appears in PlanBar, which pushes a Fill for each band it walks, whether or not that band holds a pixel. Each rectangle in the example is either one pixel wide or empty, so a full bar yields 255 band fills, of which 100 paint something and 155 do not. The control's drawing code in gradient_progress.cpp loops over all the fills that PlanBar returns, so it probably pays for a brush and a fill call for each empty one.

The second weakness is at the other end of the bar. The far edge of the last band is computed as the band count times plan.size, and plan.size is a float quotient that has already been rounded. Multiplying it back does not always return the original length. When the product lands just below the length, Truncate drops it to the previous integer, and the bands end one pixel early.

A concrete case is a colour difference of 41 over 128 pixels. The quotient 128 / 41 is rounded down to a float near 3.12195, and 41 times that float rounds to a value just under 128, which truncates to 127. With extent 128, the far edge 127 never exceeds the extent, so the loop finishes without a background fill and column 127 belongs to no fill at all. With extent 127 the result is the same, because 127 is not greater than 127.

Under the new code the last band's far edge is the length itself, so band 40 runs from 124 to 128 instead of from 124 to 127. Extents 127 and 128 then both cover column 127. Extents 124 to 126 change too: that band is the first to pass them, and its final column now takes the band's colour where the background used to begin at 127. This agrees with the existing rule that the band passing the extent is drawn whole and the background starts at its far edge.

I put the end rule into BandRect, through a small helper called BandFarEdge, and not into PlanBar alone. BandRect's comment promises that the bands leave no gaps, and a caller who asks it for the last band should get the same rectangle as PlanBar uses. BandRect already receives width, height and the direction, so it can work out the length without a new parameter. A tolerance added before truncating would be the obvious alternative, but it could move inner edges as well, and those edges are correct enough to keep.

For the empty bands I considered lowering plan.count to the number of pixels. That would change the colour steps and therefore the colour of the pixels, and it would also change what PlanBands returns to its callers. Leaving the count alone and filtering where fills are collected keeps each painted pixel's colour. An empty rectangle contributes no pixel, so dropping it cannot alter the picture except where the last band is now longer.

The filter must not skip the extent check. The loop compares the band's far edge with the extent after the fill is pushed, and an empty band can still be the one that passes a negative extent. If I used continue for empty bands, the background would start later than it does now. So only the push becomes conditional, inside a helper named AddBand, and the lines that compute farEdge and add the background run for each band as before.

At extent 50 in the 100-pixel example, band 130 is the first whose far edge passes the extent, since 131 times the band size is about 51.37 and truncates to 51. The present loop therefore returns 131 band fills and one background fill. The new loop returns 51 band fills and the same background fill from 51 to 100. The first one kept is band 2, from 0 to 1, with the same colour as today.

The solid branch should follow the same rule, so it goes through AddBand too. With a length of 0 and extent 0, its far edge is 0 and it currently pushes an empty band. With an extent below -1 the far edge is negative and the rectangle is inverted. In both cases the band is now left out, while the background decision below it is not touched. AddBand therefore tests that the far side is greater than the near side, not merely that the two differ.

I compare edges only along the bar. BandRect makes its rectangles one pixel larger across the bar, so that direction says little about whether a band is empty. The trailing background fill can itself be empty when a band ends exactly at the bar's end. I leave that as it is, because it is a single fill that follows its own rule, and a test may compare it. BarLength replaces the direction test at the top of PlanBar, so the length used for planning and the length used for the last edge cannot drift apart.

The existing expectations should hold. BandRect for band 2 in a 24 by 100 vertical bar must still be {0, 0, 25, 1}, and bands 0 and 1 over 550 pixels must still be 0 to 2 and 2 to 4, because none of them is the last band. New tests should check that the 100-pixel example yields 100 band fills at extent 100, horizontally and vertically, and that each fill starts where the previous one ends. Another test should pin the far edge 128 for 41 bands over 128 pixels, both from BandRect and from PlanBar at extents 127 and 128. A last one should cover a solid bar of zero length, which should plan no fills.

@@ -1,7 +1,8 @@
 /*
  * Computes, without drawing, what the gradient progress bar paints. PlanBands splits the bar's
  * length into colour bands, BandColor and BandRect give each band's colour and rectangle, and
- * PlanBar walks the bands up to the extent from BarExtent and then adds one background fill.
+ * PlanBar walks the bands up to the extent from BarExtent, leaves out those that hold no pixel
+ * along the bar, and then adds one background fill.
  * Truncate makes every float-to-int step match a C cast while staying defined for NaN and huge
  * values.
  */
@@ -39,6 +40,8 @@
   BandPlan plan;
   // The largest component difference sets the count: from (0,0,0) to (255,128,0) over 100 pixels
   // gives 255 bands of about 0.39 pixels each, with a red step of 1 and a green step of about 0.5.
+  // Only 100 of those bands hold a pixel. The count still includes the other 155, because the
+  // colour steps depend on it; PlanBar leaves them out of its fills.
   plan.count = std::abs(dRed);
   if (std::abs(dGreen) > plan.count) plan.count = std::abs(dGreen);
   if (std::abs(dBlue) > plan.count) plan.count = std::abs(dBlue);
@@ -65,16 +68,46 @@
   return MakeColor(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
+namespace {
+
+// The number of pixels along the bar, the direction in which its bands follow one another.
+int BarLength(int width, int height, bool vertical) {
+  return vertical ? height : width;
+}
+
+// The far edge of band `index` on a bar of `length` pixels.
+int BandFarEdge(const BandPlan& plan, int index, int length) {
+  // The band size is a rounded float, so count * size can fall just short of the length: 41 bands
+  // over 128 pixels would end at 127. The last band therefore takes the length itself.
+  if (index + 1 == plan.count) return length;
+  return Truncate(static_cast<float>(index + 1) * plan.size);
+}
+
+}  // namespace
+
 Rect BandRect(const BandPlan& plan, int index, int width, int height, bool vertical) {
   // Each edge is truncated on its own, so a fractional band can be zero pixels wide, yet each
-  // band's far edge is the next band's near edge and the bands leave no gaps.
+  // band's far edge is the next band's near edge and the last one ends with the bar, so the bands
+  // leave no gaps.
   const int nearEdge = Truncate(static_cast<float>(index) * plan.size);
-  const int farEdge = Truncate(static_cast<float>(index + 1) * plan.size);
+  const int farEdge = BandFarEdge(plan, index, BarLength(width, height, vertical));
   if (vertical) return Rect{0, nearEdge, width + 1, farEdge};
   return Rect{nearEdge, 0, farEdge, height + 1};
 }
 
 namespace {
+
+// Whether a band holds at least one pixel along the bar. Its extra pixel across the bar does not
+// count, and neither does a band whose far edge lies before its near edge.
+bool HoldsPixels(const Rect& band, bool vertical) {
+  if (vertical) return band.bottom > band.top;
+  return band.right > band.left;
+}
+
+// Adds the fill of a band, unless the band would paint nothing.
+void AddBand(std::vector<Fill>& fills, const Rect& band, ColorRef color, bool vertical) {
+  if (HoldsPixels(band, vertical)) fills.push_back(Fill{band, color});
+}
 
 // The client area beyond a band's far edge.
 Rect RestBeyond(int farEdge, int width, int height, bool vertical) {
@@ -85,14 +118,14 @@
 }  // namespace
 
 std::vector<Fill> PlanBar(const BarInput& input) {
-  const int size = input.vertical ? input.height : input.width;
+  const int size = BarLength(input.width, input.height, input.vertical);
   const BandPlan plan = PlanBands(input.start, input.end, size);
   std::vector<Fill> fills;
   if (plan.solid) {
     // One band reaching one pixel past the extent, where one-pixel bands would stop.
     const int farEdge = input.extent + 1 < size ? input.extent + 1 : size;
     Rect band = input.vertical ? Rect{0, 0, input.width + 1, farEdge} : Rect{0, 0, farEdge, input.height + 1};
-    fills.push_back(Fill{band, input.start});
+    AddBand(fills, band, input.start, input.vertical);
     if (farEdge > input.extent) {
       fills.push_back(Fill{RestBeyond(farEdge, input.width, input.height, input.vertical), input.background});
     }
@@ -100,7 +133,9 @@
   }
   for (int i = 0; i < plan.count; ++i) {
     const Rect band = BandRect(plan, i, input.width, input.height, input.vertical);
-    fills.push_back(Fill{band, BandColor(plan, input.start, i)});
+    // A band without pixels adds no fill, but its far edge is still checked against the extent: with
+    // a negative extent, an empty first band is the one that starts the background.
+    AddBand(fills, band, BandColor(plan, input.start, i), input.vertical);
     const int farEdge = input.vertical ? band.bottom : band.right;
     // Only the first band that passes the extent is drawn; the background starts at that band's
     // far edge, which may lie beyond the extent.
